The adapter check compares only the single name and driver cut from the input, so refused adapters and nouveau's display buses come up only if the fuzzer spells them out. Have each input also exercise names shaped like the udev rule's globs, and nouveau, so that a divergence surfaces sooner.

The present code splits the input at its first NUL into `name` and `driver`, then compares `IsDisplayAdapterName` with `IsDisplayAdapterModel` once, for that pair. The model's last line looks at `nouveauDisplayNames` only when the driver is exactly "nouveau". An input therefore has to contain a NUL followed by those seven letters before that glob matters at all. Names that the refused globs match are just as hard to reach, because `fnmatch` is a library call that probably gives the fuzzer little coverage feedback about how close a name is.

I want to derive those cases from the input instead of waiting for them. A small helper, `Filled`, puts the input's name in place of each `*` of a glob. The names tried are then the plain name, the nouveau glob filled in, and each refused glob filled in, and each of them is compared under the input's driver and under "nouveau". A seed corpus or a dictionary could also help, but it would repeat the rule's text and could go stale when the rule changes. The globs are already loaded here, so names built from them follow the rule.

Take the input `x`, which has no NUL. Today `name` is "x" and `driver` is empty, so the nouveau glob is never consulted. With the new lines, "x" is also compared on nouveau. If the rule holds a glob such as `SMBus*`, "SMBusx" is compared too, under both drivers. For `x`, a NUL and `nouveau`, the two drivers are the same and the comparisons run twice, which is harmless and cheap.

I keep the model as the judge and do not assert that a filled name is refused. A glob may hold other wildcards than `*`, and a filled nouveau name may also match a refused glob; the model settles both. The original pair stays among those compared, so no check is lost. Every derived pair is one that some input could already spell, so the program is held to no new rule. An empty name is fine as well: each `*` simply disappears.

@@ -50,6 +50,15 @@
     return driver != "nouveau" || fnmatch(nouveauDisplayNames.c_str(), name.c_str(), 0) == 0;
 }
 
+// The glob with text in place of each "*".
+std::string Filled(const std::string& glob, const std::string& text)
+{
+    std::string name;
+    for (char c : glob)
+        name += c == '*' ? text : std::string(1, c);
+    return name;
+}
+
 const std::regex connectorEntry("card[0-9]+-([\\s\\S]+)");  // card0-DP-1
 const std::regex busName("i2c-[0-9]+");
 const std::regex laptopPanel("(eDP|LVDS|DSI)-[\\s\\S]*");
@@ -86,7 +95,14 @@
         abort();
     size_t split = text.find('\0');
     std::string name = text.substr(0, split), driver = split == std::string::npos ? "" : text.substr(split + 1);
-    if (IsDisplayAdapterName(name, driver) != IsDisplayAdapterModel(name, driver))
-        abort();
+    // The name as it stands and in the rule's own globs, which chance seldom
+    // spells; each on the driver given and on nouveau.
+    std::vector<std::string> names = {name, Filled(nouveauDisplayNames, name)};
+    for (const std::string& glob : refusedNames)
+        names.push_back(Filled(glob, name));
+    for (const std::string& adapter : names)
+        for (const std::string& owner : {driver, std::string("nouveau")})
+            if (IsDisplayAdapterName(adapter, owner) != IsDisplayAdapterModel(adapter, owner))
+                abort();
     return 0;
 }
